The two lists in the gallery's "Lists" box hold the same items for as long as the window is open. Nobody can watch a list shrink, see what its scroll bar does then, or see an outline lose a branch. The Delete key should take the selected item out of the list that has the focus, with its subitems in the outline, and then select a neighbouring enabled item so the key can be pressed again. The Insert key should bring that list back to its starting state. What the box shows at first must stay the same.

The gallery is there to let somebody try each kind of control in its various states. NewListGroup builds a BListView with the seven days and a BOutlineListView with six items, and that content is final. OwningList only has Add() and a destructor that calls MakeEmpty(), so items go in while the group is built and leave when the list is destroyed. The behaviour of a list whose items go away, which is an ordinary part of a list's life, cannot be tried here.

The keyboard is the natural way in. The box is already filled by two scroll views side by side, and extra buttons would change the layout and the first picture of the window. Both lists use the default flags of their classes, which include B_NAVIGABLE, so they can get the focus and receive keys. I therefore override KeyDown() in OwningList, take a single-byte B_DELETE or B_INSERT there, and pass everything else to List::KeyDown(), so arrows and type-ahead still reach the base class.

Putting the items back needs more thought than removing them. One way is to keep the owned items in fItems and add the same pointers again in their original order. That restores membership but not state: "Animals" starts collapsed, and if the user has opened it, the same item would probably come back open. The selection of "Tuesday" would also need separate handling. A starting state rebuilt from the same code that built it the first time has none of these problems.

So the content of each list moves into a function of its own, FillDays() and FillOutline(), and OwningList gets a pointer to the function that fills it. Refill() empties the list, frees the old items and calls that function. The constructor calls Refill() as well, so the first fill and each later one follow the same path and cannot drift apart. A plain function pointer is enough, because neither function captures anything.

I make the filler a constructor argument instead of inheriting the constructors and adding a setter. With a setter, a list could exist without a filler, and the Insert key would then have to deal with a null pointer. Both places that create an OwningList pass only a frame and a name today, so one constructor with frame, name and filler covers them, and the inherited constructors are no longer needed. Calling the filler from the constructor body is safe, since the List base and fItems are both complete by then.

Ownership stays simple. When Delete removes an item, the list only forgets its pointer; neither list class deletes items on removal. The unique_ptr stays in fItems until the next Refill() or the destructor. That costs a few small objects, but it means I do not have to work out which subitems went along with an outline item. In Refill() the order matters: MakeEmpty() comes before fItems.clear(), for the same reason that the destructor empties the list before the vector is destroyed.

There is a trap in the outline. CurrentSelection() and ItemAt() count visible items, while BOutlineListView::RemoveItem(int32) takes an index into the full list. Suppose the user collapses "Trees". The visible items are then "Plants", "Trees", "Grass" and "Animals", so "Grass" has visible index 2, but index 2 of the full list is "Oak". Removing by index would take out the wrong item. I fetch the item with ItemAt() and call the RemoveItem() overload that takes a pointer, which means the same thing in both classes.

After a removal I want something selected, so that repeated presses keep working. The item that slides into the freed index is the first candidate. The disabled "Thursday" must be skipped, so I search forward for an enabled item and, if there is none, backward from the index before. A removed branch only takes items at or after its own index, so that backward search stays inside the list. If no enabled item is left, nothing is selected, and the next Delete returns early. Finally, ScrollToSelection() brings the new selection into view.

Take the days as they start, with "Tuesday" selected at index 1. Today the key goes straight to BListView::KeyDown(), which probably ignores it, and all seven days stay. With the override, the first Delete removes "Tuesday" and selects "Wednesday", now at index 1. The second removes "Wednesday"; index 1 is then "Thursday", which is disabled, so "Friday" at index 2 becomes selected. Three more presses remove "Friday", "Saturday" and "Sunday", after which the backward search passes "Thursday" and selects "Monday".

One more press removes "Monday" and leaves "Thursday" alone with no selection, so this list never becomes quite empty by key. I accept that, because a disabled item is one that the user cannot act on. The outline has no disabled items and can be emptied: selecting "Plants" and pressing Delete takes "Trees", "Oak" and "Grass" with it, "Animals" becomes selected, and another press removes it together with the hidden "Cat". Insert then brings back all six items, with "Animals" collapsed again.

The first appearance has to stay as it is. The fillers add the same strings in the same order with the same levels, disable index 3 and select index 1, and the frames and view names are unchanged. The outline starts without a selection, as before, so Delete does nothing there until the user picks an item. NewListGroup() keeps its signature, so Gallery.cpp, which adds its result to fGround, needs no change.

A test should build the group, send B_DELETE to the view named "list" and check that six items remain with "Wednesday" selected, then send B_INSERT and check for seven items with "Tuesday" selected and "Thursday" disabled. For "outline" it should collapse "Trees", select "Grass", press Delete and check that "Oak" is still in the full list, since that is the case where an index would go wrong. It should also expand "Animals" before Insert and find it collapsed afterwards. I still have to check that MakeEmpty() drops every reference to the old items when a key arrives during a mouse press.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <Box.h>
+#include <InterfaceDefs.h>
 #include <ListView.h>
 #include <MenuField.h>
 #include <MenuItem.h>
@@ -22,10 +23,17 @@
 constexpr float kLeft = 12; // of what stands in a box
 constexpr float kTop = 20;
 
-// A list leaves its items to the program.
+// A list leaves its items to the program. The Delete key removes the selected item, and the
+// Insert key brings the list back to how it started.
 template<class List> class OwningList : public List {
 public:
-	using List::List;
+	// Adds the items and sets their first state; called again for every Insert key.
+	typedef void (*Filler)(OwningList& list);
+
+	OwningList(BRect frame, const char* name, Filler filler) : List(frame, name), fFiller(filler)
+	{
+		Refill();
+	}
 	// The body runs before fItems is destroyed, so the items leave the list before the vector
 	// deletes them, and the base list never holds freed items.
 	~OwningList() override { this->MakeEmpty(); }
@@ -38,7 +46,51 @@
 		fItems.push_back(std::move(item));
 	}
 
+	void KeyDown(const char* bytes, int32 numBytes) override
+	{
+		if (numBytes == 1 && bytes[0] == B_DELETE)
+			RemoveSelected();
+		else if (numBytes == 1 && bytes[0] == B_INSERT)
+			Refill();
+		else
+			List::KeyDown(bytes, numBytes);
+	}
+
 private:
+	void Refill()
+	{
+		// As in the destructor, the items leave the list before they are deleted.
+		this->MakeEmpty();
+		fItems.clear();
+		fFiller(*this);
+	}
+
+	// Selects an enabled neighbour afterwards, so that the key can be pressed again.
+	void RemoveSelected()
+	{
+		const int32 index = this->CurrentSelection();
+		if (index < 0)
+			return;
+		// By pointer, because an outline takes an index as one of its full list, while the
+		// selection counts visible items. What is removed stays in fItems until Refill().
+		this->RemoveItem(this->ItemAt(index));
+
+		const int32 count = this->CountItems();
+		int32 next = index;
+		while (next < count && !this->ItemAt(next)->IsEnabled())
+			next++;
+		if (next >= count) {
+			next = index - 1;
+			while (next >= 0 && !this->ItemAt(next)->IsEnabled())
+				next--;
+		}
+		if (next >= 0) {
+			this->Select(next);
+			this->ScrollToSelection();
+		}
+	}
+
+	Filler fFiller;
 	std::vector<std::unique_ptr<BStringItem>> fItems;
 };
 
@@ -73,6 +125,34 @@
 	// Divider 70 is the same as the text fields', so labels and menus line up.
 	field->SetDivider(70);
 	return field;
+}
+
+
+void
+FillDays(OwningList<BListView>& list)
+{
+	for (const char* item :
+		{ "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" }) {
+		list.Add(std::make_unique<BStringItem>(item));
+	}
+	// "Thursday" is disabled and "Tuesday" is selected.
+	list.ItemAt(3)->SetEnabled(false);
+	list.Select(1);
+}
+
+
+void
+FillOutline(OwningList<BOutlineListView>& outline)
+{
+	outline.Add(std::make_unique<BStringItem>("Plants"));
+	// The second argument is the outline level, so Trees and Grass sit under Plants and Oak sits
+	// under Trees.
+	outline.Add(std::make_unique<BStringItem>("Trees", 1));
+	outline.Add(std::make_unique<BStringItem>("Oak", 2));
+	outline.Add(std::make_unique<BStringItem>("Grass", 1));
+	// "Animals" starts collapsed, so "Cat" is hidden until it is opened.
+	outline.Add(std::make_unique<BStringItem>("Animals", 0, false));
+	outline.Add(std::make_unique<BStringItem>("Cat", 1));
 }
 
 } // namespace
@@ -110,29 +190,13 @@
 NewListGroup(BRect frame)
 {
 	BBox* box = NewBox(frame, "Lists");
-	auto list =
-		new OwningList<BListView>(BRect(kLeft + 2, kTop + 2, kLeft + 84, kTop + 91), "list");
-	for (const char* item :
-		{ "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" }) {
-		list->Add(std::make_unique<BStringItem>(item));
-	}
-	// "Thursday" is disabled and "Tuesday" is selected.
-	list->ItemAt(3)->SetEnabled(false);
-	list->Select(1);
+	auto list = new OwningList<BListView>(
+		BRect(kLeft + 2, kTop + 2, kLeft + 84, kTop + 91), "list", FillDays);
 	box->AddChild(
 		new BScrollView("list scroller", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true));
 
 	auto outline = new OwningList<BOutlineListView>(
-		BRect(kLeft + 118, kTop + 2, kLeft + 200, kTop + 91), "outline");
-	outline->Add(std::make_unique<BStringItem>("Plants"));
-	// The second argument is the outline level, so Trees and Grass sit under Plants and Oak sits
-	// under Trees.
-	outline->Add(std::make_unique<BStringItem>("Trees", 1));
-	outline->Add(std::make_unique<BStringItem>("Oak", 2));
-	outline->Add(std::make_unique<BStringItem>("Grass", 1));
-	// "Animals" starts collapsed, so "Cat" is hidden until it is opened.
-	outline->Add(std::make_unique<BStringItem>("Animals", 0, false));
-	outline->Add(std::make_unique<BStringItem>("Cat", 1));
+		BRect(kLeft + 118, kTop + 2, kLeft + 200, kTop + 91), "outline", FillOutline);
 	box->AddChild(
 		new BScrollView("outline scroller", outline, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true));
 	return box;
